The pictures fuzz target writes one Matroska file per input at most. When a later key picture arrives with different parameter sets, it still goes into the file that was begun with the old ones, although those must stay the same within a file. Such a key picture should end the current file and start the next one, with the hole check applied to each file on its own.

Today `begin()` runs only while `writer` is null, so once a file exists, `reader.parameter_sets()` is never looked at again. `reader` goes on following the stream, though, and `TrackParameters` is declared as what must stay the same within one file. A stream that changes its sets halfway therefore produces a file whose track description no longer fits its later pictures. The fuzz target also never creates a second writer after finishing a first one, and the recorder probably has to do that when a camera changes its settings.

Take an H.264 input with a key unit carrying sets A and a later key unit carrying sets B. Under the present lines, the first unit calls `begin()` with A, and the second fails the `!writer` test and is written into the same file. Under the new lines, the second unit finds `parameters()` unequal to `begun_with`, so `finish()` collects the last pieces of the A file, `begin()` creates a writer with B, and the unit becomes that file's first picture. If the second unit carries A again, the two compare equal and the file simply continues.

I compare whole `TrackParameters` values through their own `operator==` instead of comparing only the set bytes. The width, height and audio flag are constants here, so the result is the same today, but the comparison follows the type that defines what a file must keep. Building the value in one helper also means that the comparison and the creation cannot drift apart. Starting a new file as soon as the sets change, without waiting for a key unit, would be wrong, because decoding cannot begin at such a picture. For that reason both decisions sit behind `key && reader.ready()`.

`end` has to return to 0 in `begin()`. Suppose the first file reaches 5000 bytes and the second one starts with a piece at offset 700. With a stale `end` of 5000, the check `piece.offset <= end` would pass despite the hole, whereas with 0 it fails as it should. `finish()` takes the pieces before it resets the writer, so the closing pieces of the old file are still checked against the old `end`. If `create` returns null for the new parameters, `writer` stays null and the next suitable key unit tries again, just as it does for a first file. JPEG needs no parameter sets, so its parameters should never differ and it keeps a single file.

The timeline keeps running across files, so sound in a second file may be placed slightly before that file's first picture. `write_audio` may return false for what it cannot write, and the target already ignores that result, but this is worth checking in a fuzzing run. Some existing corpus inputs will probably take the new path. A useful seed holds two key units with different sets, some sound between them, and enough units afterwards for the second file to close a cluster of its own.

@@ -1,4 +1,4 @@
-// Access units of any bytes: what decoding can begin with, when they were taken, and a Matroska file of them.
+// Access units of any bytes: what decoding can begin with, when they were taken, and Matroska files of them.
 #include <string>
 
 #include "fuzz/support/target.h"
@@ -24,6 +24,7 @@
     recorder::Timeline timeline;
     std::unique_ptr<recorder::MatroskaWriter> writer;
     int64_t end = 0;  // of the file so far
+    recorder::TrackParameters begun_with{};  // what must stay the same within the file
 
     // A piece may rewrite earlier bytes but must not start past the end: with end 100, a piece at
     // 90 of 20 bytes moves end to 110.
@@ -33,14 +34,26 @@
             end = std::max(end, piece.offset + static_cast<int64_t>(piece.bytes.size()));
         }
     }
+    // What a file would be begun with now.
+    recorder::TrackParameters parameters() const {
+        return {.codec = reader.codec(),
+                .width = 640,
+                .height = 360,
+                .parameter_sets = reader.parameter_sets(),
+                .audio = true};
+    }
+    // Takes the last pieces while end still belongs to this file; after that another may begin.
+    void finish() {
+        writer->finish();
+        take_pieces();
+        writer.reset();
+    }
+    // Every file is measured from its own first byte.
     void begin() {
         std::string error;
-        recorder::TrackParameters parameters{.codec = reader.codec(),
-                                             .width = 640,
-                                             .height = 360,
-                                             .parameter_sets = reader.parameter_sets(),
-                                             .audio = true};
-        writer = recorder::MatroskaWriter::create(parameters, "fuzz", 25, 0, error);
+        begun_with = parameters();
+        end = 0;
+        writer = recorder::MatroskaWriter::create(begun_with, "fuzz", 25, 0, error);
     }
     // A unit's first bytes say what it is: the kind, and the camera's clock.
     void add(Input unit, int64_t received_ms) {
@@ -60,9 +73,12 @@
         const bool key = reader.read(bytes);
         const int64_t time_ms = timeline.video(camera_ms, received_ms);
         require(time_ms > last_ms || last_ms == 0, "pictures follow each other");
-        // The file begins at a key unit once the reader is ready, and that same unit is its first
-        // picture.
-        if (!writer && key && reader.ready()) begin();
+        // A file begins at a key unit once the reader is ready, and that same unit is its first
+        // picture. A key unit with other parameters ends the file before it.
+        if (key && reader.ready()) {
+            if (writer && parameters() != begun_with) finish();
+            if (!writer) begin();
+        }
         if (writer) writer->write_video(bytes, time_ms, key);
     }
 };
@@ -85,8 +101,7 @@
     }
     // No file without a key picture; finish then yields the last pieces.
     if (!recording.writer) return;
-    recording.writer->finish();
-    recording.take_pieces();
+    recording.finish();
 }
 
 }  // namespace lenswire::fuzz
